The hostile-file test for the card store starts every case from a format 1 file. Saves written by the program today use format 2, with promotions, minimum rules, a start month, pledge changes and one-off sums, and no generated file begins with those in place. The soundness check also ignores these figures when a plan is read.

Run the test on undamaged, once-damaged and three-times-damaged files of the current format too. Check the newer figures for range, and require an undamaged current file to read back as exactly the plan it was made from. The existing format 1 cases must keep their seeds and checks.

The test loop gets its starting bytes from one place, `soundFile(random)`, and damages them `runs` times. The damage that changes the format number searches for the literal `"format":1`, which shows what kind of file this test is built around. `CardStore::kFormat` is 2, though, and format 1 holds only cards with a fixed payment, the pledge and the order. The files that users have on disk after any save today are therefore not the starting point of any row.

The second gap is in `sound`. It looks at `balance`, `payment` and `apr`, and the loop adds the pledge. `StoredCard` also carries `promoApr`, `promoMonths`, `minPercent` and `minFloor`, and `StoredPlan` carries `start`, `pledgeSteps` and `oneOffs`. A plan that came back with any of these out of range would still count as sound, provided it survived being written and read again.

For a concrete value, take a loaded card with an `apr` of 19.9, a `balance` of 100, a `payment` of 10 and a `promoMonths` of -5. The present `sound` returns true, because it never reads `promoMonths`. With the wider check the comparison `card.promoMonths >= 0` fails, and the test stops with the first 300 bytes of the file as its message. The same goes for a `minPercent` of 250, which fails against the upper bound of 100.

I could write a second string template by hand, as a format 1 generator does, but that would copy the stored layout into the test, including how the pledge changes and one-off sums are spelled. I prefer to build a random `StoredPlan` and let `CardStore::toJson` write it. The generated files then carry what the program itself saves. It also leaves me with the plan each file came from, which a string template would not.

The damage code searches for exact text without blanks, such as `"format":1`. I don't want to depend on whether `toJson` indents its output, so `currentFile` passes the bytes through `QJsonDocument` and writes them in `Compact` form. That changes only the layout, since numbers and strings keep their values. It needs one more QtCore header and no new library.

The format-number damage needs its own adjustment. Take a file containing `"format":2` and the hostile value `null`. The present replacement looks for `"format":1`, finds nothing and returns the bytes unchanged, so that kind of damage would be wasted on current files. The new lines also replace the current number, which gives `"format":null`. The hostile value is still drawn once per call, so the random sequence behind the format 1 rows does not shift, and those rows see the same files as before.

The random plans must be ones the reader has no reason to refuse, because an undamaged file has to load. Promotional months run from 1 to 24, and a promotional APR is set only together with them. A minimum rule always has a share above zero. Pledge changes fall in successive twelve-month blocks, so there is at most one a month and they are already in order, which is how the changes editor keeps them. Amounts of changes and sums start at one cent, which avoids relying on how an empty entry is treated. Promotions, rules and the start month each appear about half the time, so files with and without them both occur.

The bounds in the wider check come from declared limits where they exist. `kMostPromoMonths` is the most promotional months a card keeps, `kMostChanges` is the most pledge changes and the most one-off sums a file holds, and `kFirstPlanYear` to `kLastPlanYear` are the years a start month may have. Amounts of changes are whole cents, so they are compared with `kLargestCents` and not with the dollar limit. For the month of a change I ask only that it is at least 1, since months are counted from 1 and I know of no stated upper bound for a stored one. That the reader enforces all of these on damaged input is my inference from those declarations, and it still has to be checked against the reader itself.

The card check and the plan check stay separate overloads of `sound`. The loop already visits each card and reports the file's first bytes on a failure, and I want to keep that. The plan overload covers only what does not belong to a card, and the existing pledge check stays where it is.

The strongest new check is for undamaged current files. The present loop writes the loaded plan and reads it again, which proves that the two directions agree after the first read. It cannot notice a field dropped during that first read, because the field would be missing from both sides. For instance, a plan saved with a one-off sum and loaded without it would pass the present comparison. Comparing `got.plan` with the plan the file was made from catches this, and it applies when `runs` is 0 and the row uses the current format.

That comparison uses exact equality on doubles, which I consider safe here. Every dollar amount and rate is an integer divided by 100.0, and a number written to JSON with enough digits reads back as the same double. The loop already relies on exact equality for the plan it writes and rereads. The amounts of changes and sums are integers from the start.

The rows get a `format` column. The three existing ones keep their names, seeds and `runs` values and pass 1, while three new ones use seeds 4 to 6 with `CardStore::kFormat`. Each row makes its own 700 files, so the test does about twice the work, which seems fair for covering the format that is actually written. The existing rule that a row with `runs` at 0 must load every file applies to the new undamaged row without any change.

@@ -1,8 +1,10 @@
 // Hostile saved files: thousands of damaged, odd and oversized cards.json files
-// generated from sound ones. Whatever the bytes, reading ends either with a
-// plan that is sound (every figure finite, within the planner's ranges, and
-// written back and read again unchanged) or with the file set aside byte for
-// byte and an empty list; never a crash, never a half-read plan.
+// generated from sound ones, of format 1 and of the format written today.
+// Whatever the bytes, reading ends either with a plan that is sound (every
+// figure finite, within the planner's ranges, and written back and read again
+// unchanged) or with the file set aside byte for byte and an empty list; never
+// a crash, never a half-read plan.
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +42,50 @@
     return QByteArray("{\"format\":1,\"order\":\"") + orders[random.bounded(3)] +
            "\",\"pledge\":" + QByteArray::number(random.bounded(0, 50000) / 100.0, 'f', 2) + ",\"cards\":[" +
            cards + "]}";
+}
+
+// A plan with what format 1 has no place for: promotions, minimum rules, a
+// start month, pledge changes (one a month, in month order) and one-off sums.
+StoredPlan soundPlan(QRandomGenerator& random)
+{
+    auto hundredths = [&random](int from, int below) { return random.bounded(from, below) / 100.0; };
+    StoredPlan plan;
+    const int count = random.bounded(0, 6);
+    for (int i = 0; i < count; ++i) {
+        StoredCard card;
+        card.name = QStringLiteral("Card %1").arg(i + 1);
+        card.apr = hundredths(0, 3000);
+        card.balance = hundredths(0, 10000000);
+        card.payment = hundredths(0, 100000);
+        if (random.bounded(2)) {
+            card.promoApr = hundredths(0, 1000);
+            card.promoMonths = random.bounded(1, 25);
+        }
+        if (random.bounded(2)) {
+            card.hasMinimum = true;
+            card.minPercent = hundredths(1, 1000);
+            card.minFloor = hundredths(0, 10000);
+            card.minPlusInterest = random.bounded(2) == 1;
+        }
+        plan.cards.append(card);
+    }
+    const PlanOrder orders[] = {PlanOrder::HighestApr, PlanOrder::LowestBalance, PlanOrder::Given};
+    plan.order = orders[random.bounded(3)];
+    plan.pledge = hundredths(0, 50000);
+    if (random.bounded(2))
+        plan.start = CalendarMonth{random.bounded(2000, 2100), random.bounded(1, 13)};
+    const int changes = random.bounded(0, 4);
+    for (int i = 0; i < changes; ++i) {
+        plan.pledgeSteps.push_back({12 * i + random.bounded(1, 13), random.bounded(1, 50000)});
+        plan.oneOffs.push_back({12 * i + random.bounded(1, 13), random.bounded(1, 50000)});
+    }
+    return plan;
+}
+
+// The plan as the program saves it, without blanks: damaged() looks for such text.
+QByteArray currentFile(const StoredPlan& plan)
+{
+    return QJsonDocument::fromJson(CardStore::toJson(plan)).toJson(QJsonDocument::Compact);
 }
 
 // One of several kinds of damage, chosen by the generator.
@@ -72,9 +118,12 @@
         return bytes.replace("\"Card 1\"", "\"" + QByteArray(random.bounded(200, 100000), 'x') + "\"");
     case 6: // NUL bytes, a byte-order mark, bytes that are not UTF-8
         return bytes.insert(at, random.bounded(2) ? QByteArray("\0\0", 2) : QByteArray("\xEF\xBB\xBF\xC3\x28"));
-    case 7: // another format number
-        return bytes.replace("\"format\":1", "\"format\":" + kHostileValues[random.bounded(
-                                                                 static_cast<int>(kHostileValues.size()))]);
+    case 7: { // another format number
+        const QByteArray current = "\"format\":" + QByteArray::number(CardStore::kFormat);
+        const QByteArray hostile =
+            "\"format\":" + kHostileValues[random.bounded(static_cast<int>(kHostileValues.size()))];
+        return bytes.replace("\"format\":1", hostile).replace(current, hostile);
+    }
     default: // many cards
         return bytes.replace("\"cards\":[", "\"cards\":[" + QByteArray("{},").repeated(random.bounded(1, 1500)));
     }
@@ -84,7 +133,29 @@
 {
     auto amount = [](double x) { return std::isfinite(x) && x >= 0 && x <= kLargestAmount; };
     return amount(card.balance) && amount(card.payment) && std::isfinite(card.apr) && card.apr >= 0 &&
-           card.apr <= kPlanHighestApr;
+           card.apr <= kPlanHighestApr && std::isfinite(card.promoApr) && card.promoApr >= 0 &&
+           card.promoApr <= kPlanHighestApr && card.promoMonths >= 0 &&
+           card.promoMonths <= CardStore::kMostPromoMonths && std::isfinite(card.minPercent) &&
+           card.minPercent >= 0 && card.minPercent <= 100 && amount(card.minFloor);
+}
+
+// The start month, the pledge changes and the one-off sums.
+bool sound(const StoredPlan& plan)
+{
+    auto change = [](std::int32_t month, std::int64_t cents) {
+        return month >= 1 && cents >= 0 && cents <= kLargestCents;
+    };
+    constexpr std::size_t kMost = CardStore::kMostChanges;
+    if (plan.pledgeSteps.size() > kMost || plan.oneOffs.size() > kMost)
+        return false;
+    for (const PledgeStep& step : plan.pledgeSteps)
+        if (!change(step.fromMonth, step.amount))
+            return false;
+    for (const OneOffSum& sum : plan.oneOffs)
+        if (!change(sum.month, sum.amount))
+            return false;
+    return !plan.start || (plan.start->month >= 1 && plan.start->month <= 12 &&
+                           plan.start->year >= kFirstPlanYear && plan.start->year <= kLastPlanYear);
 }
 
 } // namespace
@@ -99,15 +170,20 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("runs");
-        QTest::newRow("sound files") << 1u << 0;
-        QTest::newRow("damaged once") << 2u << 1;
-        QTest::newRow("damaged three times") << 3u << 3;
+        QTest::addColumn<int>("format");
+        QTest::newRow("sound files") << 1u << 0 << 1;
+        QTest::newRow("damaged once") << 2u << 1 << 1;
+        QTest::newRow("damaged three times") << 3u << 3 << 1;
+        QTest::newRow("current format, sound files") << 4u << 0 << CardStore::kFormat;
+        QTest::newRow("current format, damaged once") << 5u << 1 << CardStore::kFormat;
+        QTest::newRow("current format, damaged three times") << 6u << 3 << CardStore::kFormat;
     }
 
     void hostileFiles()
     {
         QFETCH(quint32, seed);
         QFETCH(int, runs);
+        QFETCH(int, format);
         QRandomGenerator random(seed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -116,7 +192,14 @@
         int setAside = 0;
         constexpr int kTries = 700;
         for (int i = 0; i < kTries; ++i) {
-            QByteArray bytes = soundFile(random);
+            StoredPlan written; // the plan behind the bytes (current format only)
+            QByteArray bytes;
+            if (format == CardStore::kFormat) {
+                written = soundPlan(random);
+                bytes = currentFile(written);
+            } else {
+                bytes = soundFile(random);
+            }
             for (int r = 0; r < runs; ++r)
                 bytes = damaged(bytes, random);
             QFile::remove(path);
@@ -134,6 +217,10 @@
                 for (const StoredCard& card : got.plan.cards)
                     QVERIFY2(sound(card), bytes.left(300).constData());
                 QVERIFY(std::isfinite(got.plan.pledge) && got.plan.pledge >= 0 && got.plan.pledge <= kLargestAmount);
+                QVERIFY2(sound(got.plan), bytes.left(300).constData());
+                // An undamaged file gives exactly the plan it was made from.
+                if (runs == 0 && format == CardStore::kFormat)
+                    QVERIFY2(got.plan == written, bytes.left(300).constData());
                 // Written back and read again: nothing lost or changed.
                 StoredPlan again;
                 QString why;
